When zem-sim runs against a backend of one's own, the environment supplies credentials for the first user only. A scenario with several users therefore sends the scenario file's own API key and refresh token for all the others, and such a backend will probably refuse them.

Let ZEM_SIM_API_KEY_<N> and ZEM_SIM_REFRESH_TOKEN_<N> supply the credentials of the scenario's Nth user, counted from 1. The unnumbered variables must keep working for the first user. A run should also warn on standard error, without stopping, about a numbered variable that belongs to no user, and must not print its value.

Today applyCredentialsFromEnvironment reads ZEM_SIM_API_KEY and ZEM_SIM_REFRESH_TOKEN and writes both into scenario.users.front(). Its comment says outright that only the first user receives the credentials. A scenario holds a vector of users, though, and an InitSession event picks one by index, so a scenario can switch from one user to another. Against a backend of one's own, the second user then goes out with whatever the scenario file says, and the only way to change that is to write real credentials into the file.

The cause is simply that the variable names carry no user. I need names that do, and the two obvious choices are the user's name and the user's position. A name reads better, but it has to be turned into something legal in an environment variable, and two user names that differ only in punctuation could end up as the same variable. A position needs no conversion and cannot collide, so I take ZEM_SIM_API_KEY_<N> and ZEM_SIM_REFRESH_TOKEN_<N> with N counted from 1. The price is that reordering the users in a scenario changes whose credentials are whose, which I accept. Command-line options are ruled out by the rule already written above the function, that credentials never come from the command line.

The unnumbered variables must go on meaning the first user, because existing setups rely on them. For user 1 I look up the numbered variable first and fall back to the unnumbered one, since the more specific name should win when both are set. For every other user there is no fallback: handing the first user's key to the second would make two users look like one to the backend, and that is harder to notice than a refusal. A variable that is not set still leaves the scenario's value in place, separately for the key and the token.

Take a scenario with two users whose API keys in the file are k1 and k2, and an environment with ZEM_SIM_API_KEY=live-a and ZEM_SIM_API_KEY_2=live-b. Under the present code the first user gets live-a and the second keeps k2, and nothing mentions the ignored variable. With the numbered lookup the first user still gets live-a, because ZEM_SIM_API_KEY_1 is absent and the fallback applies, and the second gets live-b. If ZEM_SIM_API_KEY_1=live-c is set as well, the first user gets live-c instead.

Numbered names bring a new kind of mistake: a number that fits no user. With the same two users, ZEM_SIM_API_KEY_3 would be ignored silently, and so would ZEM_SIM_API_KEY_02 or ZEM_SIM_API_KEY_0. To find these I have to walk the whole environment, because getenv only answers for names I already know. The file includes unistd.h, which declares environ on Linux with the usual GNU definitions. Any name that begins with one of the two variables plus an underscore, and is not exactly the numbered name of an existing user, gets one line on standard error.

I make that a warning rather than an error. It is reasonable to export credentials for three users once and then run a scenario that has only one, and stopping such a run would be a nuisance. The message names the variable and says that it belongs to no user of the scenario. It never includes the value, because the entry is cut at the equals sign before anything is printed.

Where the warning is raised matters too. RunDirector starts this same program again for each launch of the simulated application, and each of those processes loads the scenario and applies the credentials itself. If they all warned, the same line could appear once per launch. I therefore warn only when the mode is Mode::run and a backend was given, while the credentials are still applied in every mode that loads the scenario, exactly as now. Because the launches probably inherit the environment unchanged, the numbered variables reach them the same way the unnumbered ones do.

Looping over scenario.users also removes the call to front(), which is undefined on an empty vector. The loader probably insists on at least one user, so I don't count on this as a fix, but the loop needs no such promise. The two variable names become constants, since the lookup and the warning must agree on them, and the opening comment of the file gains a short description of the variables. The README probably describes the unnumbered ones and should be checked for the same addition.

A test should start zem-sim with a two-user scenario and pin down that each user gets their own key and token, that the unnumbered variables still reach the first user alone, and that ZEM_SIM_API_KEY_1 wins over ZEM_SIM_API_KEY. It should also check that ZEM_SIM_API_KEY_3 produces exactly one warning without its value, that ZEM_SIM_API_KEY_2 produces none, and that without a backend on the command line the run itself prints no such warning.

@@ -1,9 +1,16 @@
 // zem-sim: runs a scenario through the SDK's public facade in a simulated world on virtual time.
 // See tools/simulator/README.md.
+//
+// With a backend given on the command line, credentials come from the environment:
+// ZEM_SIM_API_KEY_<N> and ZEM_SIM_REFRESH_TOKEN_<N> are those of the scenario's Nth user, counted
+// from 1. Without a number, ZEM_SIM_API_KEY and ZEM_SIM_REFRESH_TOKEN are the first user's.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "CommandLine.h"
 #include "DeviceListing.h"
@@ -16,6 +23,10 @@
 
 using namespace zem::simulator;
 
+// The environment variables for credentials, without a user's number.
+constexpr const char* kApiKeyVariable = "ZEM_SIM_API_KEY";
+constexpr const char* kRefreshTokenVariable = "ZEM_SIM_REFRESH_TOKEN";
+
 // Reads the running binary's path from /proc/self/exe. If that fails, it falls back to `argv0`
 // made absolute against the current directory.
 std::filesystem::path selfExecutable(const char* argv0) {
@@ -24,13 +35,42 @@
   return ec ? std::filesystem::absolute(argv0) : self;
 }
 
+// Returns the name of `variable` for user `number`, counted from 1.
+std::string numberedVariable(const std::string& variable, std::size_t number) {
+  return variable + "_" + std::to_string(number);
+}
+
+// Returns what the environment holds in `variable` for user `number`, or nullptr when it is not
+// set. The first user's may come without a number; the numbered one wins.
+const char* credentialOf(std::size_t number, const char* variable) {
+  if (const char* value = std::getenv(numberedVariable(variable, number).c_str())) return value;
+  return number == 1 ? std::getenv(variable) : nullptr;
+}
+
 // Credentials for a backend of one's own come from the environment, never the command line.
 void applyCredentialsFromEnvironment(Scenario& scenario) {
-  // Only the first user receives the credentials, and a variable that is not set leaves the
-  // scenario's value in place.
-  if (const char* key = std::getenv("ZEM_SIM_API_KEY")) scenario.users.front().apiKey = key;
-  if (const char* token = std::getenv("ZEM_SIM_REFRESH_TOKEN"))
-    scenario.users.front().refreshToken = token;
+  // A variable that is not set leaves the scenario's value in place.
+  for (std::size_t i = 0; i < scenario.users.size(); ++i) {
+    auto& user = scenario.users[i];
+    if (const char* key = credentialOf(i + 1, kApiKeyVariable)) user.apiKey = key;
+    if (const char* token = credentialOf(i + 1, kRefreshTokenVariable)) user.refreshToken = token;
+  }
+}
+
+// Warns of each numbered credential variable that belongs to no user; its value is not shown.
+void warnOfUnusedCredentials(const Scenario& scenario) {
+  for (char** entry = environ; entry && *entry; ++entry) {
+    const std::string_view text = *entry;
+    const std::string_view name = text.substr(0, text.find('='));
+    for (const char* variable : {kApiKeyVariable, kRefreshTokenVariable}) {
+      if (!name.starts_with(std::string(variable) + "_")) continue;
+      bool used = false;
+      for (std::size_t number = 1; number <= scenario.users.size(); ++number)
+        used = used || name == numberedVariable(variable, number);
+      if (!used)
+        std::cerr << "zem-sim: warning: " << name << " belongs to no user of the scenario\n";
+    }
+  }
 }
 
 }  // namespace
@@ -59,7 +99,11 @@
     return 2;
   }
   // Environment credentials apply only when a backend is given on the command line.
-  if (commandLine.backend) applyCredentialsFromEnvironment(scenario);
+  if (commandLine.backend) {
+    applyCredentialsFromEnvironment(scenario);
+    // Each launch is a process that comes through here again, so only the run itself warns.
+    if (commandLine.mode == CommandLine::Mode::run) warnOfUnusedCredentials(scenario);
+  }
 
   switch (commandLine.mode) {
     case CommandLine::Mode::devices:
